Several MULTILEADER tests promise more than they check. The MLEADER test never draws the frame that the longer name is tested with. The tests for breaks, lacking attributes, missing blocks and missing contexts leave out a contrast or the resulting shapes. The layer test explains its count by a line on layer 0 that the drawn block does not have, and the rotation test says that a default text has no direction. Rotation from the context, centred columns and ordinary spacing go unchecked. Please make these tests establish what they claim and correct the misleading comments.

The weakness here is in the tests, not in the program. Several of them pass for reasons that are weaker than their names suggest, and three comments explain the result wrongly. I want each of these tests to fail if the behaviour it is named after breaks. Every new expectation has to follow from behaviour that the file already establishes or that the headers document.

I start with the name. The builder always passes "MULTILEADER" to `dxf.entity`, so a test cannot ask for the same groups under another name. The MLEADER test therefore assembles a small entity by hand and expects one wire from (0 0) to (1 0). That shows that the name is recognised, but not that the two names mean the same, which is what the test is called after.

The least intrusive remedy is a `name` member in `LeaderParts` with "MULTILEADER" as its default value. If it stands last, existing designated initialisers stay valid and keep their order. A third parameter of `multiLeader` would also work, but callers would then have to pass a `DxfBuilder` just to reach it. With the member, the MLEADER test can draw the standard frame and expect its line, dogleg and arrow.

The groups that follow the context matter as well, because a reader might handle the context under both names and the settings under only one. I therefore repeat two settings under the shorter name. Switching off 290 has to remove the dogleg and keep the line and arrow, and 170 = 0 has to leave no shapes at all. The hand-built entity stays, since it covers a leader with neither an arrow size nor a dogleg.

The test for breaks expects two losses, leader-breaks and fine-fill. It has no counterpart without a break, so a program that named leader-breaks for every leader would pass it. The unchanged frame is the natural contrast: it should name fine-fill alone. I compare the whole loss text, because that also rules out any other loss appearing there.

The test for lacking attributes counts one `LeaderAttributes` loss for handle B2, but it does not look at the shapes. A program that gave up on the block as soon as one attribute found no definition would still satisfy it. The comment on `BlockDrawer` says that texts which a block does not show are named, which implies that the block itself is drawn. I want the test to pin that down.

To compare the shapes exactly, I add 170 = 0 to that entity, so that no leader lines get in the way. The expected output is then the single wire from (30 5) to (27 7), which is the placed line of the block. The loss count of 1 stays as it is, because the line setting has nothing to do with the attribute.

The second half of that test has the same gap. It names the missing block and the fine-fill loss, but does not say that the leader survives. I keep the loss text and also look for the leader's line and its arrow, and I require that the point (27 7) of the block is absent. Searching for these parts is enough here, because the order of the shapes is not what this test is about.

The layer test has a comment that contradicts its data. It says that only the line on layer 0 inside the block is hidden and counted. The drawn block is OTHER, however, and its only line is on layer OTHER. What layer 0 hides is the leader itself, with its own lines. The expected count of 1 is right, and only its explanation is wrong.

The case that the comment seems to have in mind is not tested at all, so I add it. With handle A1 the content is the BALLOON block, whose line is on layer 0, and within a block that layer stands for the layer of the item. Today's input with A2 gives the wire from (30 5) to (30 7). The same drawing with A1 has to give no shapes. I require at least one `LayerOff` loss there and not an exact number, because whether the block's line is counted apart from the leader still has to be checked. A drawing that does not switch layer 0 off then shows both the leader's line and the block's line, with a count of 0, which proves that the layer is what hides them.

The rotation test also has a wrong comment. A default `LeaderText` does have a direction, namely (1 0), and that direction simply does not turn the text. With a rotation of a quarter turn the test expects 90. An implementation that added the direction's angle to the rotation would pass as well, because the direction contributes 0 there.

A direction that does turn the text separates these cases. With the direction (0 1) and a rotation of an eighth of a turn, the angle has to be 90. If the rotation went first, it would be 45, and a sum would be 135. I also check the same direction with no rotation, which gives 90, and the default direction with no rotation, which gives 0. This uses only the public fields of the struct, so no drawing is needed for it.

The rotation is set directly on the struct there, so that test says nothing about whether group 42 reaches it from a drawing. I add one test that goes through `readMultiLeader` with no direction groups, an eighth of a turn in 42, 170 = 1 and 171 = 2. It expects an angle of 45, no exact spacing and attachment 2. The angle is compared with a tolerance, because it comes from a decimal text and a conversion to degrees. A short companion test walks `column` through 1, 2 and 3 and switches `spacingStyle` to 2, so that neither result can be a constant.

Finally, the damaged case claims that groups before a CONTEXT_DATA block make the entity unreadable. Its input has no such block anywhere, so the comment should say that the context is missing. The test checks the damaged-entity loss only, and I add that no shape is drawn. All of this stays within the tests, and every value that is checked today is still checked.

@@ -25,6 +25,7 @@
   GroupPairs branch{};
   GroupPairs line{};
   GroupPairs entity{};
+  std::string_view name = "MULTILEADER";  ///< of the entity; "MLEADER" means the same
 };
 
 /// From an arrow at (0 0) over (10 0) to (20 5), and a dogleg of 4 from there.
@@ -49,7 +50,7 @@
   // straight lines.
   addGroups(groups, {{305, "}"}, {303, "}"}, {301, "}"}, {340, "D8"}, {170, "1"}});
   addGroups(groups, parts.entity);
-  dxf.entity("MULTILEADER", groups);
+  dxf.entity(parts.name, groups);
   return dxf;
 }
 
@@ -80,6 +81,15 @@
                          {303, "}"},
                          {301, "}"}});
   EXPECT_EQ(ExactDrawing(dxf).shapes(), "7 wire 0 (0 0) (1 0) as it is\n");
+  // The unchanged frame has the same line, dogleg and arrow as under the longer name.
+  EXPECT_EQ(ExactDrawing(multiLeader({.name = "MLEADER"})).shapes(),
+            std::string(kLeaderLine) + kLeaderDogleg + kLeaderArrow);
+  // The settings after the context count too: 290 = 0 removes the dogleg, and 170 = 0 everything.
+  EXPECT_EQ(
+      ExactDrawing(multiLeader({.entity = {{290, "0"}, {291, "1"}}, .name = "MLEADER"})).shapes(),
+      std::string(kLeaderLine) + kLeaderArrow);
+  EXPECT_TRUE(
+      ExactDrawing(multiLeader({.entity = {{170, "0"}}, .name = "MLEADER"})).shapes().empty());
 }
 
 TEST(ExactMultiLeaders, BranchesMayHaveSeveralLines) {
@@ -144,6 +154,8 @@
   EXPECT_EQ(drawing.shapes(), std::string(kLeaderLine) + kLeaderDogleg + kLeaderArrow);
   EXPECT_EQ(drawing.losses(),
             "leader-breaks MULTILEADER 1 line 7\nfine-fill MULTILEADER 1 line 7\n");
+  // The unchanged frame has no break, so none is named.
+  EXPECT_EQ(ExactDrawing(multiLeader({})).losses(), "fine-fill MULTILEADER 1 line 7\n");
 }
 
 /// A block with a line from its base point (1 0) on.
@@ -210,16 +222,22 @@
 
 TEST(ExactMultiLeaders, AttributesThatABlockLacksAndMissingBlocksAreNamed) {
   // Handle B2 does not exist in the BALLOON block, so the attribute text is named as a
-  // leader-attributes loss.
-  EXPECT_EQ(ExactDrawing(multiLeader({.context = kBlockContent,
-                                      .entity = {{330, "B2"}, {177, "1"}, {302, "17"}}},
-                                     withContentBlock()))
-                .lossList()
-                .countOf(exact::LossRule::LeaderAttributes),
-            1U);
-  // Without the block table entry and block, handle A1 finds nothing.
-  EXPECT_EQ(ExactDrawing(multiLeader({.context = kBlockContent})).losses(),
+  // leader-attributes loss. The block itself is drawn all the same; 170 = 0 leaves it alone in the
+  // output.
+  const ExactDrawing lacking(
+      multiLeader({.context = kBlockContent,
+                   .entity = {{170, "0"}, {330, "B2"}, {177, "1"}, {302, "17"}}},
+                  withContentBlock()));
+  EXPECT_EQ(lacking.lossList().countOf(exact::LossRule::LeaderAttributes), 1U);
+  EXPECT_EQ(lacking.shapes(), "7 wire 0 (30 5) (27 7) as it is\n");
+  // Without the block table entry and block, handle A1 finds nothing. The leader keeps its line and
+  // its arrow.
+  const ExactDrawing missing(multiLeader({.context = kBlockContent}));
+  EXPECT_EQ(missing.losses(),
             "missing-block MULTILEADER 1 line 7\nfine-fill MULTILEADER 1 line 7\n");
+  EXPECT_NE(missing.shapes().find(kLeaderLine), std::string::npos);
+  EXPECT_NE(missing.shapes().find(kLeaderArrow), std::string::npos);
+  EXPECT_EQ(missing.shapes().find("(27 7)"), std::string::npos);
 }
 
 TEST(ExactMultiLeaders, OnLayersThatAreOffOnlyWhatIsOnOthersShows) {
@@ -231,13 +249,23 @@
       .entity("LINE", {{8, "OTHER"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}})
       .endBlock();
   GroupPairs content = kBlockContent;
-  // The second 341 group replaces A1, so the OTHER block is drawn. Its line from (0 0) to (1 0),
-  // scaled to (2 0) and turned to (0 2), gives (30 5) to (30 7). Only the line on layer 0 inside
-  // the block is hidden and counted.
+  // The second 341 group replaces A1, so the OTHER block is drawn. Its only line is on layer OTHER
+  // and goes from (0 0) to (1 0). Scaled to (2 0) and turned to (0 2), it gives (30 5) to (30 7).
+  // The leader itself is on layer 0, so its own lines are hidden, and the leader is what is counted.
   content.push_back({341, "A2"});
   const ExactDrawing drawing(multiLeader({.context = content}, dxf));
   EXPECT_EQ(drawing.shapes(), "7 wire 0 (30 5) (30 7) as it is\n");
   EXPECT_EQ(drawing.lossList().countOf(exact::LossRule::LayerOff), 1U);
+  // The line of the BALLOON block is on layer 0, which within a block is the layer of the leader.
+  // It is hidden together with the leader's own lines, so nothing is left.
+  const ExactDrawing hidden(multiLeader({.context = kBlockContent}, dxf));
+  EXPECT_TRUE(hidden.shapes().empty());
+  EXPECT_GE(hidden.lossList().countOf(exact::LossRule::LayerOff), 1U);
+  // Where layer 0 is not off, both show.
+  const ExactDrawing shown(multiLeader({.context = kBlockContent}, withContentBlock()));
+  EXPECT_NE(shown.shapes().find(kLeaderLine), std::string::npos);
+  EXPECT_NE(shown.shapes().find("7 wire 0 (30 5) (27 7) as it is\n"), std::string::npos);
+  EXPECT_EQ(shown.lossList().countOf(exact::LossRule::LayerOff), 0U);
 }
 
 TEST(ExactMultiLeaders, TheirTextIsAParagraphOfItsContext) {
@@ -294,17 +322,68 @@
 }
 
 TEST(ExactMultiLeaders, ATextIsTurnedByItsRotationWhereItsDirectionIsLeft) {
-  // A default LeaderText has no direction set, so its rotation of a quarter turn alone gives the
-  // 90° angle.
+  // The direction of a default LeaderText is (1 0), which does not turn it, so its rotation of a
+  // quarter turn alone gives the 90° angle.
+  const double quarterTurn = 0.5 * 3.14159265358979323846;
   exact::LeaderText text;
-  text.rotation = 0.5 * 3.14159265358979323846;
+  text.rotation = quarterTurn;
   EXPECT_DOUBLE_EQ(exact::leaderParagraph(text).angle, 90.0);
+  // The direction (0 1) goes before the rotation: neither the rotation's 45° nor the sum of both,
+  // 135°, comes out.
+  text.direction = geometry::Point{0.0, 1.0};
+  text.rotation = 0.5 * quarterTurn;
+  EXPECT_DOUBLE_EQ(exact::leaderParagraph(text).angle, 90.0);
+  text.rotation = 0.0;
+  EXPECT_DOUBLE_EQ(exact::leaderParagraph(text).angle, 90.0);
+  // With neither of them the text is level.
+  EXPECT_DOUBLE_EQ(exact::leaderParagraph(exact::LeaderText{}).angle, 0.0);
+}
+
+TEST(ExactMultiLeaders, ATextHasTheAttachmentOfItsColumnAndTheSpacingOfItsStyle) {
+  // Columns 1 to 3 are left, centre and right. The text hangs from its place, so they are the
+  // attachments at the top, which have the same numbers.
+  exact::LeaderText text;
+  EXPECT_EQ(exact::leaderParagraph(text).attachment, 1);
+  text.column = 2.0;
+  EXPECT_EQ(exact::leaderParagraph(text).attachment, 2);
+  text.column = 3.0;
+  EXPECT_EQ(exact::leaderParagraph(text).attachment, 3);
+  // Spacing is exact for style 2, but not for the default style 1.
+  EXPECT_FALSE(exact::leaderParagraph(text).exactSpacing);
+  text.spacingStyle = 2.0;
+  EXPECT_TRUE(exact::leaderParagraph(text).exactSpacing);
+}
+
+TEST(ExactMultiLeaders, ATextTakesRotationColumnAndSpacingFromItsContext) {
+  // No 13/23 gives a direction, so the eighth of a turn in group 42 decides the angle. 170 = 1 is
+  // spacing that is not exact, and 171 = 2 is the centre column.
+  const DxfBuilder drawing = multiLeader({.context = {{41, "2.5"},
+                                                      {290, "1"},
+                                                      {304, "text"},
+                                                      {12, "25"},
+                                                      {22, "6"},
+                                                      {42, "0.7853981633974483"},
+                                                      {170, "1"},
+                                                      {171, "2"}}});
+  int found = 0;
+  withItems(drawing, [&](const exact::Item& item, exact::Canvas& canvas) {
+    const exact::MultiLeader leader = exact::readMultiLeader(item, canvas);
+    ASSERT_TRUE(leader.text);
+    const exact::ParagraphText text = exact::leaderParagraph(*leader.text);
+    EXPECT_NEAR(text.angle, 45.0, 1e-9);
+    EXPECT_EQ(text.attachment, 2);
+    EXPECT_FALSE(text.exactSpacing);
+    ++found;
+  });
+  EXPECT_EQ(found, 1);
 }
 
 TEST(ExactMultiLeaders, DamagedOnesAreNamedOrDrawnAsFarAsTheyGo) {
-  // Groups that appear before any CONTEXT_DATA block make the whole entity unreadable.
-  EXPECT_EQ(ExactDrawing(oneEntity("MULTILEADER", {{10, "1"}, {304, "LEADER_LINE{"}})).losses(),
-            "damaged-entity MULTILEADER 1 line 7\n");
+  // Without any CONTEXT_DATA block the whole entity is unreadable: it is named, and nothing of it
+  // is drawn.
+  const ExactDrawing bare(oneEntity("MULTILEADER", {{10, "1"}, {304, "LEADER_LINE{"}}));
+  EXPECT_EQ(bare.losses(), "damaged-entity MULTILEADER 1 line 7\n");
+  EXPECT_TRUE(bare.shapes().empty());
   DxfBuilder cut;
   // The blocks never close, y values come before their x, and the arrow size is 1e300. The two x
   // values alone still give a wire from (0 0) to (1 0), and no arrow is drawn.
